The pickup tests cover the seen-id record and the recipients read from a header, but not how the configured POP3 accounts are read. If that reading went wrong, an account could silently stop being collected or be contacted on the wrong port, and these tests would stay green. Please cover which accounts `ReadPop3Pickups` takes: switched-off entries, entries without a server, and the end of the list at a missing number. Please also cover the default ports with and without TLS, a configured port, the timeout and the leave-on-server settings. The server's behaviour must not change.

The comment at the top of this test file names two subjects: the seen-id record as a restart finds it, and the recipients that Determine mode reads from a header. The last test in the file belongs to the second subject. Neither subject touches `ReadPop3Pickups`, the function that turns the configuration into the list of accounts a run works on. A fault there is quiet, because an account that is left out simply is not collected.

The contract I can rely on is in the pickup header. Accounts live under "sys:pop3pickup:%d", counted from 0 until a number is missing, and only those with "deliverto" 1 or 2 and a named server are returned, in number order. The port defaults to 110, or to 995 with "ssl", and the timeout defaults to `kDefaultPickupTimeoutSeconds`. These are rules about plain data, so they can be checked with a `core::ConfigTree` in memory, without a POP3 server or a file on disk.

That is why I call `ReadPop3Pickups` directly and do not go through `RunPop3Pickup`. A run needs a connection, and a wrong port would appear there only as a run that ended early, which says little about the cause. I split the work into two tests, one for which accounts are taken and one for the values they carry, so that a failure points at one of the two rules. Both need entries with a server and a delivery mode, so a small helper, `AddPickup`, writes those two settings. It asserts that each `Set` succeeds, because a setting that was never stored would make the later checks misleading.

For the selection I use the numbers 0, 1, 2, 3 and 5. Number 0 delivers to a mailbox, number 1 has `POP3PickupDeliverToNone`, number 2 has an empty server name, number 3 uses Determine mode, and number 5 is complete but stands behind the missing 4. Today no check in this file says what this configuration yields. With the new test the result must be exactly two accounts, numbers 0 and 3. The entries in the middle matter: a reader that stopped at the first unusable entry would lose number 3, while one that ignored the gap would also return number 5.

The port needs more care, because it is stored as the listeners' ports are, and `Variant` documents a port as `VT_UI2` in network byte order. Storing the plain number 2995 would therefore be wrong on a little-endian machine. I build the value from its two bytes, 0x0B and 0xB3, with `std::bit_cast`, which gives the stored form on either kind of machine. The account must then report 2995. A reader that forgot the conversion would report 45835 on a little-endian machine, so the check really pins down the byte order. A port whose two bytes are equal would avoid the question, but it would also hide that mistake.

The second test uses three entries. The first sets nothing beyond server and delivery mode, and must give port 110, no TLS, certificate checking on, the default timeout and no leaving on the server. The second only turns on "ssl" and must give 995. The third keeps "ssl" on but names its own port, so it shows that the configured value wins over the TLS default. It also carries a timeout of 90 seconds and 14 days on the server, both different from their defaults, so a setting that was ignored would be noticed. I write the switches with `Variant::Switch`, the form the defaults use, since a switch counts as on only when its value is -1.

Beyond the tests, the file needs the `ConfigTree` header and the standard headers for `std::array` and `std::bit_cast`. The opening comment has to name the third subject, or it would no longer describe the file. The existing tests keep all their checks, and no production code is involved. I leave the password out of the checks, because the configuration's description does not say in which form it is stored, and a guess would be a poor thing to pin down.

@@ -1,13 +1,17 @@
 // The seen-id record as a restart finds it (another account's file never stands for this one's, a
-// damaged line costs only itself) and the recipients Determine mode reads from a header.
+// damaged line costs only itself), the recipients Determine mode reads from a header, and the
+// accounts the configuration names for collecting.
 #include "pop3pickup/Pop3Pickup.h"
 #include "pop3pickup/SeenUids.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <fstream>
 
 #include "TestSupport.h"
+#include "core/ConfigTree.h"
 
 namespace pw::pop3pickup {
 namespace {
@@ -61,5 +65,55 @@
               (std::vector<std::string>{"john@example.com", "mary@example.com", "kate@example.com", "other@remote.test", "lou@example.com"}));
 }
 
+// Configures pickup `number` with the two settings that decide whether it collects.
+void AddPickup(core::ConfigTree& config, int number, std::string_view server, POP3PickupDeliverToEnum deliverTo) {
+    const std::string key = "sys:pop3pickup:" + std::to_string(number);
+    ASSERT_TRUE(config.Set(key + ":server", Variant::Text(server)));
+    ASSERT_TRUE(config.Set(key + ":deliverto", Variant::I4(deliverTo)));
+}
+
+TEST(ReadPop3Pickups, TakesTheCollectingAccountsUpToTheFirstMissingNumber) {
+    core::ConfigTree config;
+    AddPickup(config, 0, "pop.example.com", POP3PickupDeliverToMailBox);
+    AddPickup(config, 1, "off.example.com", POP3PickupDeliverToNone);
+    AddPickup(config, 2, "", POP3PickupDeliverToMailBox);
+    AddPickup(config, 3, "pop.example.org", POP3PickupDeliverToDetermine);
+    AddPickup(config, 5, "late.example.com", POP3PickupDeliverToMailBox);  // 4 is missing
+
+    const std::vector<Pop3PickupAccount> accounts = ReadPop3Pickups(config);
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].number, 0);
+    EXPECT_EQ(accounts[0].deliverTo, POP3PickupDeliverToMailBox);
+    EXPECT_EQ(accounts[1].number, 3);
+    EXPECT_EQ(accounts[1].server, "pop.example.org");
+}
+
+TEST(ReadPop3Pickups, FillsInTheDefaultsAndPrefersWhatIsSet) {
+    core::ConfigTree config;
+    for (int number = 0; number < 3; ++number) AddPickup(config, number, "pop.example.com", POP3PickupDeliverToMailBox);
+    ASSERT_TRUE(config.Set("sys:pop3pickup:1:ssl", Variant::Switch(true)));
+    ASSERT_TRUE(config.Set("sys:pop3pickup:2:ssl", Variant::Switch(true)));
+    // Port 2995 as the listeners' ports are stored: its two bytes in network order.
+    const auto storedPort = std::bit_cast<std::uint16_t>(std::array<std::uint8_t, 2>{0x0B, 0xB3});
+    ASSERT_TRUE(config.Set("sys:pop3pickup:2:port", Variant::UI2(storedPort)));
+    ASSERT_TRUE(config.Set("sys:pop3pickup:2:timeout", Variant::I4(90)));
+    ASSERT_TRUE(config.Set("sys:pop3pickup:2:leaveonserver", Variant::Switch(true)));
+    ASSERT_TRUE(config.Set("sys:pop3pickup:2:leaveonserverdays", Variant::I4(14)));
+
+    const std::vector<Pop3PickupAccount> accounts = ReadPop3Pickups(config);
+    ASSERT_EQ(accounts.size(), 3u);
+    EXPECT_EQ(accounts[0].port, 110);
+    EXPECT_FALSE(accounts[0].ssl);
+    EXPECT_TRUE(accounts[0].tlsVerify);
+    EXPECT_EQ(accounts[0].timeoutSeconds, kDefaultPickupTimeoutSeconds);
+    EXPECT_FALSE(accounts[0].leaveOnServer);
+    EXPECT_TRUE(accounts[1].ssl);
+    EXPECT_EQ(accounts[1].port, 995);
+    EXPECT_EQ(accounts[2].port, 2995);
+    EXPECT_EQ(accounts[2].timeoutSeconds, 90);
+    EXPECT_TRUE(accounts[2].leaveOnServer);
+    EXPECT_EQ(accounts[2].leaveOnServerDays, 14);
+}
+
 }  // namespace
 }  // namespace pw::pop3pickup
